Event15At only fires on an entry whose full text the test spells out, so aiming the stop event at the n-th guide pulse means knowing that pulse's exact direction and duration. Let an entry ending in * match any timeline entry starting with the text before it.

Event15At installs a hook in script.onEntry that compares each timeline entry with the requested text using e == entry and counts the matches in seen. That suits entries with fixed text, but a guide pulse carries its arguments, as in camera.GuiderMove(0, Double&0.2). A test that wants event 15 during the second pulse therefore has to work out that pulse's direction and duration first, and it breaks when an unrelated correction value changes. If no entry equals the text, the hook never fires and nothing says so.

The signature of Event15At is declared in the header, so I want the looser match to be expressed through the existing entry argument. A trailing * does this without touching any caller. Treating every argument as a prefix would be simpler, but it would change existing requests: camera.GuiderX would start matching camera.GuiderXSize, and an occurrence number could then select a different call. With the asterisk as an explicit opt-in, text without it is still compared for equality. The fakes record no entry that ends in *, so the marker takes no usable exact text away.

Take two pulses recorded as camera.GuiderMove(0, Double&0.2) and camera.GuiderMove(3, Double&0.35), with the request camera.GuiderMove(* and occurrence 1. Today neither entry equals the request, so the counter stays at 0 and no event is sent. With the prefix match, the first pulse moves the counter from 0 to 1, and the second finds 1 and sends the event. A request for camera.GuiderMove(0, Double&0.2) with occurrence 0 fires on the first pulse both before and after.

The notification shows a message, which probably passes through the same hook while the outer call is still running. A broad request such as env.* can match that nested entry, but the counter has already moved past occurrence, so the event is not sent twice. A lone * matches any entry, and an entry shorter than the prefix does not match. A test should pin down the second-pulse case and an exact request that must not match a longer entry.

@@ -24,6 +24,15 @@
 
 std::string Bool(bool value) {
   return value ? "true" : "false";
+}
+
+// Whether a timeline entry is one that the pattern asks for: the same text or, when the pattern
+// ends in *, any text that starts with what stands before the *. The fakes record no entry that
+// ends in *, so the mark cannot be mistaken for part of an exact text.
+bool Matches(const std::string& entry, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return entry == pattern;
+  const std::size_t length = pattern.size() - 1;
+  return entry.compare(0, length, pattern, 0, length) == 0;
 }
 
 class FakeDocument final : public host::Document {
@@ -412,12 +421,16 @@
 }
 
 void Rig::Event15At(const std::string& entry, int occurrence) {
+  // An entry ending in * asks for any entry that starts with the text before the *, so
+  // camera.GuiderMove(* counts the pulses whatever their direction and duration; without the *
+  // the whole text must be equal.
   // The counter lives in a shared int so every copy of the hook keeps one count; occurrence is
   // 0-based, so 0 fires on the first matching entry. The notification is sent from inside Record,
-  // nested in the call that made the entry, and this hook replaces any set before.
+  // nested in the call that made the entry, and this hook replaces any set before. The count moves
+  // on before the notification, so an entry made by the notification cannot fire it again.
   auto seen = std::make_shared<int>(0);
   script.onEntry = [this, entry, occurrence, seen](const std::string& e) {
-    if (e == entry && (*seen)++ == occurrence) plugIn.CCDCamera_Notify(kStopEvent, env);
+    if (Matches(e, entry) && (*seen)++ == occurrence) plugIn.CCDCamera_Notify(kStopEvent, env);
   };
 }
 
